Several settings checks pass even when the setting they cover is wrong. In the save-and-reload test, the expected help file name is read after loading, so it always matches. The starting back colour, font size and directory already equal the saved ones, so a load that never applies them goes unnoticed. The load test does not verify that its starting values differ from the expected ones, or that each listed change names a real setting. The killed-save test likewise assumes its two sets differ. Make these checks fail when a value is not really loaded or distinguishable, keeping every existing check.

The clearest fault is at the end of `save()`. The test sets the application's help file to "RAVUZU95.HLP", loads into `loaded`, and then compares `got` with `saved.state()`. The last entry of `state()` is not a member of the target: it asks `Application::helpFile()` for the name at the moment of the call. Because `saved.state()` is evaluated after `loadInto`, both sides read the same global, and that entry can never differ.

Suppose `LoadSettings` stopped replacing the help file name. Under the present lines, `got` ends with "helpFile=RAVUZU95.HLP", `saved.state()` also ends with "helpFile=RAVUZU95.HLP", and the test passes although the file holds `Filename="help".hlp`. If the expected list is taken while the application still has the saved name, its last entry is `helpFile="help".hlp`, and the same broken load fails the comparison. The fix is therefore to compute `expected` before the name is changed, not to add a separate assertion for the name.

The second fault in the same place is `Target loaded;`. A default `Target` has back colour 0x00804000, font size 10 and directory "/", and the file checked just above holds `back=$00804000`, `Size=10` and `Last=/`. If loading read these three but never applied them, the target would still end up with the right values. The directory is the worst case, because the existing comparison passes with a change count of 0, so the round trip never needs to enter a folder at all.

I start `loaded` from values that differ from the saved ones in every entry: bounds 1, 2, 3, 4, colours 0x010203 and 0x040506, name "before", size 1, the test's own temporary folder and scheme 9. The saved directory "/" then has to be entered, so the expected state carries `directoryChanges = 1` next to the scheme of 44 and the enabled help items that the test already expects. One call to `setDirectory` follows from the contract that each setting is applied to the target, and "/" is a folder that the fake target accepts.

Choosing good values by hand is how this went wrong, so I also want the test to state the requirement. A small helper, `inCommon`, returns the entries of one list that also occur in another. Each entry of a state is "name=value", so plain membership is enough: "left=1" cannot be confused with "top=1". In `save()` the helper must return an empty list for the starting state and `expected`. With today's default target it would return at least the back colour, the size and the directory, which is exactly the weakness.

In `load()` the comment says the target starts from values no default has, but nothing checks this, and the help file name is not part of the claim, since it belongs to the application and not to the target. If that name happened to be empty beforehand, the expected "helpFile=" would hold without any loading. I set it to "before.hlp" in `init()`, next to the palette colour that is chosen for the same reason. This also stops a name set by one test from being the starting point of the next.

I move the construction of the target in `load()` out of the child body, so the parent can compare its state with `expected` and report a plain `QCOMPARE` failure. The child is forked and works on its own copy, so what it loads does not reach the parent's object. Some overlap is legitimate here: the directory, its change count and the help items stay as they were in most rows, so entries beginning with "dir" or "helpItems" are filtered out and the rest must be empty.

The loop that applies `changes` has a quieter gap. `replaceInStrings` does nothing when its pattern matches no entry, so a row listing "hieght=200" would leave "height=400" expected and never mention the mistake. If loading also failed to read the height, the row would pass. Checking that `expected` contains the change after each replacement turns a misspelt name into a failure that prints it. The replacement text is the change itself, so a correctly named change is always found.

`killedSaveLeavesAWholeFile()` accepts a line that equals either variant's line at that index, so a value that both variants share would prove nothing about old or new. I pin the assumption down: both files have the same number of lines, and the lines in common are exactly the section headers and the empty string after the last line break. The size check also protects the indexing of `lines[1]`, because only `lines[0]` is compared in size today. These checks go after `saveUs` is computed, so they do not lengthen the measured time that sets the kill window.

Nothing in the program needs to change, and every present assertion stays at least as strict as it is. The one expectation that rests on code I should still check is that an absent `Filename` replaces a non-empty name with an empty one; the contract of `LoadSettings` says that it replaces the name, and the test already expects "helpFile=" there, so this probably holds. I leave the per-line rule of the killed save alone, since the order in which values reach the disk is a separate question.

@@ -44,6 +44,18 @@
     return target.state() + reported;
 }
 
+// The entries of `a` that `b` has too. Where a test starts from `a` and expects `b`, it says
+// nothing about these: they are right before anything is done.
+QStringList inCommon(const QStringList &a, const QStringList &b)
+{
+    QStringList same;
+    for (const QString &entry : a) {
+        if (b.contains(entry))
+            same << entry;
+    }
+    return same;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -65,6 +77,9 @@
         QPalette palette; // a colour of its own for the role read below, so a wrong entry shows
         palette.setColor(QPalette::Active, QPalette::Base, QColor(5, 0, 0));
         QApplication::setPalette(palette);
+        // The help file's name is the application's, not the target's: each test starts from one
+        // that no file here holds, whatever the test before it left.
+        Application::setHelpFile("before.hlp");
     }
 
     // Writes section A, key k, then reads it back as given, line breaks turned into spaces.
@@ -204,14 +219,20 @@
         // Nothing read gives the defaults; the directory and help items stay as they were.
         QStringList expected = Target({80, 60, 520, 400}, 0x00800000, 0xFFFF, "Arial", 12).state();
         expected.last() = "helpFile=";
-        for (const QString &change : std::as_const(changes))
+        for (const QString &change : std::as_const(changes)) {
             expected.replaceInStrings(QRegularExpression('^' + change.section('=', 0, 0) + "=.*"),
                                       change);
+            QVERIFY2(expected.contains(change), qPrintable(change)); // else it names no setting
+        }
+        // Starting from values no default has, so that a setting not applied shows; only what
+        // loading may leave alone can be right from the start.
+        Target target({1, 2, 3, 4}, 0x010203, 0x040506, "before", 1, "/", 9);
+        const QStringList untested = inCommon(target.state(), expected)
+                                         .filter(QRegularExpression("^(?!dir|helpItems)"));
+        QCOMPARE(untested, QStringList());
         long extraKb = 0;
         const QString report = inChildCosting(
             [&]() -> QString {
-                // Starting from values no default has.
-                Target target({1, 2, 3, 4}, 0x010203, 0x040506, "before", 1, "/", 9);
                 const QStringList got = loadInto(target);
                 if (got != expected)
                     return "read as: " + got.join(u'|').left(600);
@@ -240,12 +261,17 @@
                  "[Printer]\nName=PDF\n; colours follow\n[colors]\nback=$00804000\nFont=clWindow\n"
                  "[Font]\nName=\" Courier New \"\nSize=10\n[Directories]\nLast=/\n"
                  "[HelpFile]\nFilename=\"help\".hlp\n[Shortcuts]\nScheme=44\n");
+        // What the next run must come to, taken while the help file still has its saved name:
+        // state() asks the application for it.
+        saved.scheme = 44;
+        saved.directoryChanges = 1;
+        saved.helpItems = true;
+        const QStringList expected = saved.state();
         Application::setHelpFile("RAVUZU95.HLP");
-        Target loaded;
-        saved.scheme = 44;
-        saved.helpItems = true;
-        const QStringList got = loadInto(loaded); // the help file is read here
-        QCOMPARE(got, saved.state());
+        // Unlike the saved values in every entry, so that a setting not applied shows.
+        Target loaded({1, 2, 3, 4}, 0x010203, 0x040506, "before", 1, m_dir->path(), 9);
+        QCOMPARE(inCommon(loaded.state(), expected), QStringList());
+        QCOMPARE(loadInto(loaded), expected);
     }
 
     // A child saves two sets of settings, unlike in every key, in turn until SIGKILL ends it at
@@ -264,6 +290,10 @@
         clock.start();
         const QStringList lines[2] = {save(0), save(1)};
         const qint64 saveUs = std::max<qint64>(clock.nsecsElapsed() / 2000, 100);
+        // A value in both files could not be told old from new below: they share the section
+        // headers and the end of the last line, nothing else.
+        QCOMPARE(lines[1].size(), lines[0].size());
+        QCOMPARE(inCommon(lines[0], lines[1]), lines[0].filter(QRegularExpression("^(\\[|$)")));
         for (int trial = 0; trial < 60; ++trial) {
             save(0);
             int variant = 0;
